Standard input and standard output can arrive in non-blocking mode, because that mode is shared with whichever process set up the pipe. Today `ReadStandardInput` returns false as soon as such an input has no data ready, and `WriteStandardOutput` returns false as soon as such an output is full. A slow peer therefore looks like a failed read or write, and output can be cut short. Both functions should wait for the other side and carry on, and a write interrupted by a signal should carry on too. Real errors must still return false, and the shared mode must stay untouched.

`ReadAll` loops over `read` and has one case for trying again, `errno == EINTR`. Any other negative result makes it return false. That is right for a blocking descriptor, but on a non-blocking one `read` returns -1 with `EAGAIN` when the writer simply has not sent anything yet. `ReadStandardInput` passes descriptor 0 straight to `ReadAll`, so a pause by the writer is reported as a failed read.

This can happen without the tool doing anything unusual. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that sets it on its pipe or terminal sets it for every program that inherits that descriptor. The tool then starts with a standard input or output whose mode it never chose.

The output side has the same weakness. `WriteStandardOutput` uses `std::fwrite` and then `std::fflush`, and both report an error when the underlying write gets `EAGAIN`, or `EINTR` from a signal handler that does not restart calls. After such an error the caller cannot tell portably how many bytes have gone out, so repeating the `std::fwrite` could duplicate or lose text. This matters because `ini_edit` returns `kNotWritten` when the function is false, although its reader may only have been slow.

Take an input pipe in non-blocking mode whose writer sends `a=1\n`, pauses, sends `b=2\n` and closes. At present the first `read` returns 4, the second returns -1 with `EAGAIN`, and `ReadAll` returns false with only `a=1\n` in `bytes`. With the new code the second result leads to a `poll` for `POLLIN`. The loop then reads the other 4 bytes, sees 0 at the end, and returns true with all 8 bytes.

For output, take 200,000 bytes sent to an empty non-blocking pipe that holds 65,536. Today the stream fails once the pipe is full, unless the reader drains it quickly enough, and the function returns false. In the new version `write` reports a partial count, `written` advances by exactly that count, and the following `EAGAIN` becomes a wait for `POLLOUT`. The remaining bytes go out as the reader makes room, and the result is true.

The obvious alternative is to clear `O_NONBLOCK` on descriptors 0 and 1 with `fcntl`. I reject it because the change would reach every process that shares the description, including a parent that relies on its own non-blocking mode, and it would outlast the tool. Waiting with `poll` affects nobody else. It also avoids a busy loop, which is what a bare retry on `EAGAIN` would be.

The decision to retry is the same for both directions, so I put it in one helper, `MayRetry`, which takes the descriptor and the event to wait for. It answers true at once for `EINTR` and false for any error other than `EAGAIN`, so a real failure such as `EIO` still ends the loop. `poll` can itself be interrupted, so it is repeated on `EINTR`. If the other end hangs up, `poll` returns, and the next `read` or `write` gives the end of the data or the true error. `POLLNVAL` counts as failure: some systems answer that way for descriptors that `poll` does not support, and retrying there would spin.

Writing directly to descriptor 1 needs care with order. The contract of `WriteStandardOutput` says that its bytes come after what the C runtime already holds, so `std::fflush(stdout)` now runs first and a failure there still returns false. That flush keeps the stream's own behaviour on a full non-blocking output, but the text passed to the function no longer goes through it. Empty `bytes` still amount to a flush alone. I also cap each `write` at `1 << 20` bytes, because some systems refuse a very large count that the stdio layer would probably have split itself. The cap needs `std::min`, hence `<algorithm>`, and the wait needs `<poll.h>`.

A test should put a non-blocking pipe on descriptor 0, let the writer pause between two pieces, and check for true and the joined text. A second test should put one on descriptor 1, write more than the pipe holds while a slow reader drains it, and compare every byte. It is also worth printing a short text with `std::printf` beforehand to pin the order, and checking that a closed descriptor 1 still gives false for non-empty text. Both descriptors should still have `O_NONBLOCK` set afterwards.

@@ -1,8 +1,10 @@
 // The tools' system on POSIX systems: arguments are bytes, as typed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,15 +20,45 @@
 
 namespace {
 
+// True when the read or write on `fd` that has just failed, with its error still in errno,
+// is to be tried again: a signal interrupted it, or `fd` is non-blocking and was not ready.
+// In the second case waits for `events` first. The mode of `fd` is left alone: standard
+// input and output share it with other processes.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL: `fd` cannot be waited for, and trying again would spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 bool ReadAll(int fd, std::string* bytes) {
   char block[1 << 14];
   for (;;) {
     const ssize_t n = read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRetry(fd, POLLIN)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     bytes->append(block, static_cast<std::size_t>(n));
   }
+}
+
+// Writes `bytes` whole, a block at a time: some systems refuse a very large count.
+bool WriteAll(int fd, const std::string& bytes) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::size_t count = std::min(bytes.size() - written, kBlock);
+    const ssize_t n = write(fd, bytes.data() + written, count);
+    if (n < 0 && MayRetry(fd, POLLOUT)) continue;
+    if (n < 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,8 +66,9 @@
 bool ReadStandardInput(std::string* bytes) { return ReadAll(0, bytes); }
 
 bool WriteStandardOutput(const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-         std::fflush(stdout) == 0;
+  // Not with fwrite: it gives up when a non-blocking output is full, and does not say
+  // reliably how much went out. What the C runtime holds goes first.
+  return std::fflush(stdout) == 0 && WriteAll(1, bytes);
 }
 
 namespace {
